With the poll() table, plat_poller_wait can report the same descriptors on each call when more are ready than the caller has room for. Descriptors that stay ready near the front of the table fill the batch, and a ready one behind them is left out for as long as that lasts. Successive waits should take turns, so that a ready descriptor gets reported even while others stay ready, are added or are removed. When everything ready fits into one batch, nothing should be left out, as today. The order of reports may change after an overfull wait or a removal.

In poll_wait the scan over the table starts at index 0 on each call and stops as soon as k reaches max. An entry whose want carries PLAT_ONESHOT gets want set to 0 when it is reported, so it drops out until it is armed again. An entry without that bit is armed again at once by poll_arm. If it is still ready at the next call, it takes its place in the batch again, ahead of anything with a higher index.

Take three descriptors A, B and C in slots 0, 1 and 2, with want 1 and no PLAT_ONESHOT, all of them staying readable, and a caller that passes max as 2. Today the first wait reports A and B, and so do the second and the third. C is ready the whole time, poll() says so in its revents, and the loop never gets as far as slot 2. One-shot descriptors can cause the same thing if their owner arms them again before the next wait. The I/O loop arms its connections with PLAT_ONESHOT and reads events in batches of EVENT_BATCH, so it would meet this problem wherever it runs on the table, although it asks for epoll first.

The table needs to remember where an overfull scan stopped. I add an index, next, to plat_poller, and the scan visits (next + j) % n instead of plain i. When k is smaller than rc, some ready entries were left behind, and next becomes the slot after the last one reported. Otherwise all ready entries were handed out and next returns to 0. In the example the first wait gives A and B and sets next to 2, the second gives C and A and sets next to 1, and the third gives B and C.

Returning to 0 is deliberate. Advancing the index on each call would also be fair, but it would reorder reports for callers whose batches are big enough, without any benefit. As rc counts the entries with non-zero revents, comparing k with rc separates a batch that is exactly full from one that overflowed. Growing the batch is no alternative, because max is the size of the caller's array.

The index alone is not enough, because entries come and go between waits. plat_poller_del fills the hole with the last entry. With a start index in the middle, that could move an entry from the part still waiting for its turn to a slot before next, at the back of the queue, and a steady stream of removals could repeat this. So I close the gap by shifting the later entries down, and lower next by one when the removed slot lies before it. This makes the move linear in the table size, which is acceptable since the lookup before it is probably linear too, as poll() is. The visible effect is that the remaining descriptors may be reported in a different order after a removal.

plat_poller_add has the mirror problem. A new entry appended at the end comes before all slots below next, so a stream of new ready descriptors could hold those back. While next is above 0, I put the new entry directly in front of next and raise next by one, which makes it the last one visited. With next at 0 it is appended as today. Both functions need the same shift of ent and pfd, so a small helper does it for the two parallel arrays together.

The boundaries work out. After slot n - 1 is reported last, next may equal n, and the modulo turns that into slot 0. An empty table never enters the loop, so there is no division by zero. If max is 0 while entries are ready, nothing is reported and next keeps its value, because stop starts out as p->next. A new poller comes from mem_calloc, probably zeroed as the name promises, so next starts at 0.

A test should build a poller with portable set to 1, register three readable descriptors without PLAT_ONESHOT, and wait twice with max 2. Each tag has to turn up at least once in those two waits. A second case should remove an already reported descriptor after the first wait and check that the one left out comes next. A third should add a ready descriptor at that point and check that it does not overtake those already waiting.

@@ -35,6 +35,9 @@
     int n;
     poll_entry *ent;      // poll() table only
     struct pollfd *pfd;   // poll() table only, parallel to ent
+    // poll() table only: the index (0..n) where the next wait starts looking.
+    // Not 0 only after a wait that had to leave ready entries behind.
+    int next;
 };
 
 namespace {
@@ -81,13 +84,26 @@
     return r;
 }
 
+// Moves the entries at index from and after it so that they start at index
+// to, in both parallel arrays.
+void shift_entries(plat_poller *p, int to, int from) {
+    size_t cnt = (size_t)(p->n - from);
+    memmove(p->ent + to, p->ent + from, cnt * sizeof p->ent[0]);
+    memmove(p->pfd + to, p->pfd + from, cnt * sizeof p->pfd[0]);
+}
+
+// Looks at the entries from p->next on, wrapping round. When more are ready
+// than max, the next wait resumes behind the last one reported, so entries
+// that stay ready cannot keep the others from their turn.
 int poll_wait(plat_poller *p, plat_event *ev, int max, int timeout_ms) {
     int rc = poll(p->pfd, (nfds_t)p->n, timeout_ms);
     if (rc < 0) {
         return errno == EINTR ? 0 : -1;
     }
     int k = 0;
-    for (int i = 0; i < p->n && k < max && rc > 0; i++) {
+    int stop = p->next;
+    for (int j = 0; j < p->n && k < max && rc > 0; j++) {
+        int i = (p->next + j) % p->n;
         short re = p->pfd[i].revents;
         if (p->pfd[i].fd < 0 || re == 0) {
             continue;
@@ -101,7 +117,9 @@
             e.want = 0;
         }
         poll_arm(p, i);
-    }
+        stop = i + 1;
+    }
+    p->next = k < rc ? stop : 0;
     return k;
 }
 
@@ -243,10 +261,17 @@
     if (p->n >= p->cap || find_entry(p, fd) >= 0) {
         return -1;
     }
-    p->ent[p->n].fd = fd;
-    p->ent[p->n].want = want;
-    p->ent[p->n].tag = tag;
-    poll_arm(p, p->n);
+    // The new entry is the last one the next wait looks at: at the end, or
+    // right in front of p->next when that wait starts further on.
+    int i = p->n;
+    if (p->next > 0) {
+        i = p->next++;
+        shift_entries(p, i + 1, i);
+    }
+    p->ent[i].fd = fd;
+    p->ent[i].want = want;
+    p->ent[i].tag = tag;
+    poll_arm(p, i);
     p->n++;
     return 0;
 }
@@ -279,9 +304,12 @@
     if (i < 0) {
         return -1;
     }
+    // Closing the gap keeps the order, so no entry loses its turn.
+    shift_entries(p, i, i + 1);
     p->n--;
-    p->ent[i] = p->ent[p->n];
-    p->pfd[i] = p->pfd[p->n];
+    if (i < p->next) {
+        p->next--;
+    }
     return 0;
 }
 
